The report tests compare the file only after the last of several Dumps. The Dump made just before Start("Init") is never read, so a wrong report at that point would pass as long as the next one came out right. Please check the report on both sides of that Start. Also cover two situations that matter to users of the report: a Dump after DeleteInstance must show no rows from the old registry, and a Dump that follows failed ones must write the full report once its path can be opened again. Existing checks must stay as strict.

The Dump test sets up its records, calls Dump, calls Start("Init"), calls Dump again and only then compares the file. The report from the Dump before Start is overwritten without anyone reading it. The comment there speaks of the hit count rising between two Dumps, but the check sees only the result after the rise.

"Init" shows what that hides. Before Start its row is "Init,0,0,,0", with an empty average because there are no hits. After Start it is "Init,1,0,0,0". Under the present lines, a Dump that wrote "Init,0,0,0,0" the first time would pass, because the only comparison expects the row with one hit. With the new lines the first report has to contain "Init,0,0,,0" and the second "Init,1,0,0,0", so both the empty average and the change are pinned down.

Writing the full six-row literal twice would make the difference between the two reports hard to see. I prefer to keep the expected rows in a vector, compare once, replace the "Init" row and compare again. That leaves every other row identical by construction, which is the point of the check. A small fixture function, Report, turns such a list into the whole text: kHeader, then each row followed by CRLF. The other new checks need the same text, so the function belongs beside ReadReport.

Report must not do anything clever with its rows. The identifier with a newline goes out as "two\r\nlines", and the one with an embedded NUL goes out as plain "cut". Both are properties of Dump that the test has to state, so the rows spell them out and the function only adds line ends. If it converted newlines itself, it would repeat logic that is under test. The comparison stays exact over the whole file, including the header, the order and the final CRLF.

The second need is the life of the registry. The fixture relies on DeleteInstance to start every test from an empty registry, but that is an assumption of the setup, and the report deserves a direct check of it. The new test dumps "Export" and "Init", deletes the instance and dumps again, expecting just kHeader. It then puts "Init" back with 2 hits and 1.0 seconds and expects the single row "Init,2,1,0.5,0". Reusing the identifier is deliberate: the row must show the new figures alone, and a leftover record would show up as an extra "Export" row. The test fetches the instance afresh after the deletion, since a pointer kept from before would probably dangle.

The third need is recovery. The loop over unusable targets checks that the folders and the row for "S" are unchanged after a failed Dump, and the test ends there. A registry that kept its records but could no longer write would still pass. After the loop I set native_report_path back to report.csv in the test folder, which is where the fixture's SetUp points it, and call Dump once more. The file must then hold the header and "S,1,1,1,0". I do this once, after both failures, because repeating it inside the loop would add files between the cases and blur what each one checks.

These expectations rest on behaviour the tests already state: the row texts for "Export" and "Init", the header alone for an empty registry, and records surviving a failed Dump. I have not seen how Dump opens its file, so the recovery check still has to be confirmed by running it, though a writer that opens the path anew on each call should satisfy it.

Nothing outside the tests needs to change. The fixture function uses std::string and std::vector, and the tests keep going through Put, Dump and ReadReport. The six rows compared after Start keep their texts and their order, so that check is as strict as before.

@@ -39,6 +39,12 @@
     r->_TotalMemory = memory;
   }
   std::string ReadReport() { return AXOTestReadFile(platform_.native_report_path); }
+  // The whole report expected for `rows`: the header, then each row as given with its line end.
+  static std::string Report(const std::vector<std::string>& rows) {
+    std::string text = kHeader;
+    for (const std::string& row : rows) text += row + "\r\n";
+    return text;
+  }
 };
 
 TEST_F(InstrumentationReport, RowFormatsFiguresOfOneRecordAndIsEmptyWithoutOne) {
@@ -113,18 +119,37 @@
   CATUnicodeString cut("cut\0off", 7);
   registry->GetInstrumentationData(cut, true)->_HitCount = 1;
   registry->Dump();
-  // Start raises the hit count of "Init" between two Dumps, and the last Dump shows 1.
+  // Rows come in byte order: the UTF-8 "D" first, then "Export", "Init", and the lowercase names,
+  // with "raw" before "two".
+  std::vector<std::string> rows = {
+      "D\xC3\xA4mmung,1,1,1,0",
+      "Export,4,0.5,0.125,2048",
+      "Init,0,0,,0",
+      "cut",
+      "raw\xFF,1,1,1,0",
+      "two\r\nlines,1,1,1,0",
+  };
+  EXPECT_EQ(ReadReport(), Report(rows));
+  // Start raises the hit count of "Init" between two Dumps; no other row changes.
   registry->Start("Init");
   registry->Dump();
-  // Rows come in byte order: the UTF-8 "D" first, then "Export", "Init", and the lowercase names,
-  // with "raw" before "two".
-  EXPECT_EQ(ReadReport(), std::string(kHeader) +
-                              "D\xC3\xA4mmung,1,1,1,0\r\n"
-                              "Export,4,0.5,0.125,2048\r\n"
-                              "Init,1,0,0,0\r\n"
-                              "cut\r\n"
-                              "raw\xFF,1,1,1,0\r\n"
-                              "two\r\nlines,1,1,1,0\r\n");
+  rows[2] = "Init,1,0,0,0";
+  EXPECT_EQ(ReadReport(), Report(rows));
+}
+
+TEST_F(InstrumentationReport, DumpAfterDeleteInstanceShowsOnlyTheNewRecords) {
+  Put("Export", 4, 0.5, 2048.0);
+  Put("Init", 0, 0.0, 0.0);
+  AXOCorInstrumentation::GetInstance()->Dump();
+  EXPECT_EQ(ReadReport(), Report({"Export,4,0.5,0.125,2048", "Init,0,0,,0"}));
+
+  AXOCorInstrumentation::DeleteInstance();
+  AXOCorInstrumentation::GetInstance()->Dump();
+  EXPECT_EQ(ReadReport(), kHeader);
+  // An identifier used before comes back with its new figures alone.
+  Put("Init", 2, 1.0, 0.0);
+  AXOCorInstrumentation::GetInstance()->Dump();
+  EXPECT_EQ(ReadReport(), Report({"Init,2,1,0.5,0"}));
 }
 
 TEST_F(InstrumentationReport, DumpThatCannotOpenItsFileChangesNothing) {
@@ -147,6 +172,10 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder_.Native()));
     EXPECT_EQ(AXOCorInstrumentation::GetInstance()->GetResult("S"), "S,1,1,1,0");
   }
+  // Once the path can be opened again, the next Dump writes the full report.
+  platform_.native_report_path = folder_.Native("report.csv").string();
+  AXOCorInstrumentation::GetInstance()->Dump();
+  EXPECT_EQ(ReadReport(), Report({"S,1,1,1,0"}));
 }
 
 }  // namespace
